The month check reports an entry only when none of its alternatives fires. If an entry has several alternatives and one of them fires, the entry is just counted as firing, and the review says nothing about the others. A maintainer therefore cannot see which wordings in the tables no longer match anything in the month.

Please have the review also show, for entries that do fire, the alternatives that did not, next to the ones that did, with a total. This is information only: whether a month is clean must not change, and neither must the closing counts line.

The loop in Run asks one question of each entry: is checked->Firings(entry) greater than zero? If so, it increments firing and continues, so nothing about that entry reaches the text. Firings is a sum over the entry's alternatives, and a sum hides which of its terms are zero. The per-alternative numbers already exist in counts, because CheckedTable keeps one slot per alternative. The information is collected and then discarded at the point of reporting.

This matters because of how the tables are meant to be maintained. An entry that goes silent is normally given another alternative for the current wording, so entries probably gather older wordings over time. Once the new alternative fires, the old one disappears from the review, whether it is obsolete or was expected to keep matching. A maintainer deciding what to retire, or wondering why a condition never holds, has no list to start from.

Take an entry with two alternatives whose counts are 0 and 2. Today Firings gives 2, firing goes up by one, and the review prints nothing for the entry. With the new section, the entry gets its usual heading, then a "silent:" line with the first alternative's wording and table line, then a "fires:" line with the second's. The section's total goes up by 1, and firing still goes up by one as before.

Now take an entry whose counts are 0 and 0. Firings gives 0, so the entry never enters the firing branch and goes to Silent exactly as it does now. It must not appear in the new section as well, since Silent already prints "made for:" for every one of its alternatives. Doing the new work only inside the firing branch gives that separation without a further test. An entry with a single alternative that fires has no silent one, so it produces no output there either.

One kind of alternative needs care. A made_for guard can carry Match::kUnknown, which means the wording is not known and the alternative never runs. Its count is zero every month, so treating it as silent would put the same entries in the section each time and teach the reader to skip it. I leave it out of the silent total, and an entry whose only non-firing alternatives are of this kind is not listed. When the entry is listed for another reason, the alternative still appears, labelled "never runs:", so that the entry is shown whole.

I considered printing the number of firings beside each firing alternative, since counts holds it. I decided against it because the month is converted for the word list and the CSV text side by side with the same counting tables, so a number would probably be about twice the number of records. A reader would take it for a record count. Whether an alternative fired at all is reliable, and it is all this question needs.

I also considered feeding these alternatives into the silent count, or into clean. That would be wrong: an older wording kept beside a newer one is a normal state, and accepted_silent belongs to the entry, so a maintainer could not mark one alternative as accepted. A month that is clean today would stop being clean with no way to settle it. The section is therefore informational, and its total stands at the end of the section, away from the closing counts line.

For placement, the section fits between the silent entries and the irregular address records, because it concerns the tables as the first section does. The loop is already visiting the entries for the first section, so I write the new text to a second stream during the same pass and append it once the loop ends. A second pass over the three tables would work too, but it would repeat the loop and the firing test. I append the stream's str() because an empty section must leave out in a good state, and inserting an empty stream buffer would set its fail bit.

The new section needs the same entry heading that Silent writes: table file, line and id, plus the checkpoint and code for town entries. I move that into a small shared function so the two sections cannot drift apart, and Silent's output stays the same. Two alternatives of an entry may share a wording and differ only in their conditions, so each line also gives the alternative's own line in the table. The comment block that opens the review lists its contents in order, so it has to mention the new section, as does the comment at the top of the source.

A test should cover a firing entry with one silent alternative, checking for both labelled lines and a total of 1. It should also check that a fully silent entry appears only in the first section, and that an entry whose only non-firing alternative has an unknown wording is not listed. Finally, it should confirm that clean and the last line do not depend on silent alternatives of firing entries.

@@ -1,6 +1,7 @@
 /*
  * Builds the month check: it converts a month with counting copies of the three shipped tables and
- * writes one text listing silent entries, irregular address records and totals. MonthReview::Run
+ * writes one text listing silent entries, silent alternatives of firing entries, irregular address
+ * records and totals. MonthReview::Run
  * first gathers each table's entry codes by file kind. ConvertMonth then hands every record to
  * Take, which notes irregular address records and keeps any record whose code an entry of its kind
  * names. The counts are read only after the whole month has run, so Silent can set each non-firing
@@ -38,6 +39,11 @@
   CheckedTable& operator=(const CheckedTable&) = delete;
 
   const Table& table() const { return counting.table(); }
+  // Whether an alternative, by its index in the table, could have fired and did not. One whose
+  // wording is unknown never runs, so its zero says nothing about the month.
+  bool IsSilent(size_t alternative) const {
+    return counts[alternative] == 0 && table().alternatives[alternative].made_for.match != Match::kUnknown;
+  }
   // An entry's alternatives are a contiguous run in counts starting at first_alternative. Its
   // firings are their sum, e.g. counts {0, 2, 1} with first 1 and count 2 give 3.
   long Firings(const Entry& entry) const {
@@ -107,17 +113,22 @@
     std::ostringstream out;
     out << "# Month check of " << folder_.string() << ", made by `correction_review --month`:\n"
         << "# the entries and business-office rows that fire on no record of the month, beside the records\n"
-        << "# at their codes now; then the address records the rules leave irregular; the counts last.\n"
+        << "# at their codes now; then the alternatives that fire on no record while their entry does; then\n"
+        << "# the address records the rules leave irregular; the counts last.\n"
         << "# Word list: \"123-4567\" form, no prefecture, no blank. CSV: as in the tables' review files.\n";
     // ConvertMonth's report lines become comment lines of the header.
     for (const std::string& line : report) out << "# " << line << "\n";
-    long silent = 0, accepted = 0, firing = 0;
+    long silent = 0, accepted = 0, firing = 0, silent_alternatives = 0;
+    // The section on firing entries, gathered in the same pass and written after the silent ones.
+    std::ostringstream partly;
     out << "\n== Entries and rows that do not fire\n";
     for (const CheckedTable* checked : {&town_, &business_, &business_word_list_}) {
       for (const Entry& entry : checked->table().entries) {
-        // An entry is silent when none of its alternatives fired; firing entries are only counted.
+        // An entry is silent when none of its alternatives fired; a firing entry is counted, and
+        // those of its alternatives that did not fire go to the next section.
         if (checked->Firings(entry) > 0) {
           ++firing;
+          silent_alternatives += PartlySilent(partly, *checked, entry);
           continue;
         }
         ++silent;
@@ -125,6 +136,9 @@
         Silent(out, *checked, entry);
       }
     }
+    // For information only: these alternatives count neither as silent entries nor against clean.
+    out << "\n== Alternatives that do not fire, of entries and rows that do\n"
+        << partly.str() << "\nsilent alternatives: " << silent_alternatives << "\n";
     out << "\n== Address records the rules leave irregular\n";
     for (const auto& [record, reasons] : irregular_) {
       out << "\n-- " << Where(record) << ": " << U8(record.rec[kPostalCode]) << " "
@@ -156,16 +170,40 @@
       at_codes_[record.rec[kPostalCode]].push_back(record);
   }
 
+  // The header names the table file, the entry's line and its id; town entries also show their
+  // checkpoint and code.
+  static void Heading(std::ostringstream& out, const CheckedTable& checked, const Entry& entry) {
+    out << "\n-- " << checked.table().file << ":" << entry.line << "  " << U8(entry.id);
+    if (checked.kind == FileKind::kAddresses)
+      out << "  at " << NameOf(kCheckpointNames, entry.at) << ", " << U8(entry.code);
+    out << "\n";
+  }
+
+  // A firing entry, when some of its alternatives are silent: all of its
+  // alternatives with what became of each. Returns how many are silent;
+  // writes nothing when none is.
+  static long PartlySilent(std::ostringstream& out, const CheckedTable& checked, const Entry& entry) {
+    const size_t first = entry.first_alternative;
+    const size_t end = first + entry.alternative_count;
+    long silent = 0;
+    for (size_t i = first; i < end; ++i) silent += checked.IsSilent(i);
+    if (silent == 0) return 0;
+    Heading(out, checked, entry);
+    for (size_t i = first; i < end; ++i) {
+      const Alternative& alt = checked.table().alternatives[i];
+      // No number of firings: the word list and the CSV text both count into it.
+      out << (checked.counts[i] > 0 ? "fires:      " : checked.IsSilent(i) ? "silent:     " : "never runs: ")
+          << GuardText(alt.made_for) << "  (line " << alt.line << ")\n";
+    }
+    return silent;
+  }
+
   // A silent entry: what it was made for, what its code holds now and what
   // the rules write there, and whether it is kept silent on purpose.
   void Silent(std::ostringstream& out, const CheckedTable& checked, const Entry& entry) const {
     const Table& table = checked.table();
     const bool town = checked.kind == FileKind::kAddresses;
-    // The header names the table file, the entry's line and its id; town entries also show their
-    // checkpoint and code.
-    out << "\n-- " << table.file << ":" << entry.line << "  " << U8(entry.id);
-    if (town) out << "  at " << NameOf(kCheckpointNames, entry.at) << ", " << U8(entry.code);
-    out << "\n";
+    Heading(out, checked, entry);
     for (const Alternative& alt :
          table.alternatives.subspan(entry.first_alternative, entry.alternative_count))
       out << "made for:   " << GuardText(alt.made_for) << "\n";
